Several checks in the transformation and XEL run tests can pass without the behaviour they describe. An output file left by an earlier step can satisfy a later read, cancelled dialogs are only counted, and the run that should empty the editor starts with nothing known to be in it. The failed run is not compared with the views before it. Make these tests prove that each "Transform To..." round writes its own file, that cancelling "Transform Using..." writes nothing, that a successful run clears filled lists and editor, and that a failed run keeps rows and source.

The common fault in these tests is leftover or missing state. A check that reads a file or an empty control proves something only when the state before the action differs from the state expected after it. In several places here the two states are the same or are never established, so a regression in the window could go unnoticed.

The clearest case is the loop over `names` in the "Transform To..." test. Its first two entries are `report.htm` and `report`, and both give `report.html`. The first round writes that file with the content `root`. When the second round then reads `report.html` and expects `root`, the file from the first round already satisfies it. The `ShellOpen` entry does check the name handed to the desktop, but it says nothing about whether the output was written again.

Take the input `report` as an example. Suppose the program announces `report.html` but writes its output to the file `report`. Under the present lines, `asked[3]` matches and `ReadFile` returns `root` from the earlier round, so the round passes. Under the new lines, `report.html` is deleted before the action, so the read does not find `root`, and a further check fails because `report` exists. I also want that second check for its own sake: the extension is to be replaced, so no file should appear under the chosen name in any of the four rounds.

I could instead rename the second entry so that no two outputs coincide. That would hide the collision in the data, and the next person to extend the table could bring it back. Deleting the target at the start of every round keeps the table as it is and makes each round independent. `QFile::remove` returns false for a file that does not exist, which is normal in most rounds, so I ignore its result and assert that the file is absent instead.

Cancelling has a related weakness. The comment for "Transform Using..." says that cancelling transforms nothing, yet the only check is that one question was asked. At that point the output still holds `book b2` from the transformation just before. If the command rewrote the file after a cancel without opening it, the count would still be 1. Here the file certainly exists, so I assert that its removal succeeds, cancel the dialog, and then require that the file is still absent. I also compare the log with the expected stylesheet dialog, because a count of 1 would accept an error box just as well. The cancelled save dialog gets the same exact comparison, which is why its expected text moves into one constant shared with the loop.

The successful XEL run should leave empty lists and an empty editor. The present setup lists the two children of the top element and selects no row, so the editor is probably empty before the run starts, and its emptiness afterwards shows nothing. The attribute list is not checked at all. I need a listed element that has both text and an attribute, and the program's variable `n` fits: its text is `0` before the run and it carries an `id`.

So I list the children of the program element and select the first row. With the present setup, a run that forgot to clear the editor would probably still pass `isEmpty()`. With the new one, the editor holds `0` beforehand, so the same omission leaves `0` behind and the check fails. I assert the starting state of six rows, one attribute and the text `0`, so that a later change to the document cannot quietly make the check empty again. The tree selection has to stay on the program element while a list row is selected. The window has a separate Select command for going from the list to the tree, so selecting a row probably leaves the tree alone, and the expected messages would reveal it if it did not.

For the failed run, the promise is that the views stay as they were, but only the label, the expansion and a row count of 2 are compared. Two wrong rows would pass, and so would a source view that had been emptied. I record the rows and the source text before the run and compare both afterwards. The count of 2 remains as an assertion on the recorded rows, so nothing that is checked today is lost.

The last step of that test claims that the window stays usable, and it accepts any four log entries. Four entries of which one is an error box would satisfy it. The program element is the same one that the successful test runs, so its four messages are known exactly, and I compare them along with the final text of `n`. That text is `café` in UTF-8, which shows that the assignment really took place after the earlier failure.

I deliberately leave some behaviour unpinned. Calling off the stylesheet question or the second dialog of "Transform To..." probably ends the command as well, but that deserves its own look at the command before a test fixes it. Everything I do assert follows from the existing expectations or from what the window promises about its lists and editor, so the program itself needs no change. The only new dependency is the `QFile` header, which belongs to the Qt library already in use here.

@@ -2,6 +2,7 @@
 // query box, and XEL runs with the messages their programs show.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -60,10 +61,13 @@
     TransformUsing();
     EXPECT_EQ(Asked().size(), 2u);
     EXPECT_EQ(ReadFile(output), "book b2\r\n");
-    // Cancelling the dialog transforms nothing.
+    // Cancelling the dialog transforms nothing: the output, removed before, is
+    // not written again.
+    ASSERT_TRUE(QFile::remove(output));
     Prompts->AnswerOpen(std::nullopt);
     Trigger("TransformUsing1");
-    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked(), std::vector<std::string>{SheetDialog(Dir.path())});
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 // "Transform To..." needs no document file; the chosen name's extension becomes
@@ -75,24 +79,34 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("v1.2")));
     const std::pair<const char*, const char*> names[] = {
         {"report.htm", "report.html"}, {"report", "report.html"}, {"a.b.txt", "a.b.html"}, {"v1.2/page", "v1.2/page.html"}};
+    const std::string saveDialog =
+        "SaveDialog: Save Transformation To|" + Dir.path().toStdString() + "|HTML files (*.html)|*.html";
     for (const auto& [chosen, written] : names) {
         SCOPED_TRACE(chosen);
-        Prompts->AnswerSave(PathOf(QString::fromLatin1(chosen)));
+        const QString chosenFile = PathOf(QString::fromLatin1(chosen));
+        const QString writtenFile = PathOf(QString::fromLatin1(written));
+        // Two names give the same file: the output of an earlier round must not
+        // pass for this round's.
+        QFile::remove(writtenFile);
+        ASSERT_FALSE(QFileInfo::exists(writtenFile));
+        Prompts->AnswerSave(chosenFile);
         Prompts->AnswerYesNoCancel(TChoice::No);
         Prompts->AnswerOpen(Sheet());
         Trigger("TransformTo1");
         const auto asked = Asked();
         ASSERT_EQ(asked.size(), 4u);
-        EXPECT_EQ(asked[0], "SaveDialog: Save Transformation To|" + Dir.path().toStdString() + "|HTML files (*.html)|*.html");
+        EXPECT_EQ(asked[0], saveDialog);
         EXPECT_EQ(asked[1].rfind("AskYesNoCancel: Run the stylesheet as XSLT 1.0?", 0), 0u);
         EXPECT_EQ(asked[2], SheetDialog(Dir.path()));
-        EXPECT_EQ(asked[3], "ShellOpen: " + PathOf(QString::fromLatin1(written)).toStdString());
-        EXPECT_EQ(ReadFile(PathOf(QString::fromLatin1(written))), "root");
+        EXPECT_EQ(asked[3], "ShellOpen: " + writtenFile.toStdString());
+        EXPECT_EQ(ReadFile(writtenFile), "root");
+        // Nothing is written under the name as it was chosen.
+        EXPECT_FALSE(QFileInfo::exists(chosenFile));
     }
     // Cancelling the first dialog asks nothing more.
     Prompts->AnswerSave(std::nullopt);
     Trigger("TransformTo1");
-    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked(), std::vector<std::string>{saveDialog});
 }
 
 // With "Show Messages" checked the query box holds exactly the time taken; the
@@ -153,10 +167,15 @@
     Trigger("RunNode1");
     EXPECT_EQ(Asked(), std::vector<std::string>{"ErrorBox: You did not select a node."});
 
-    SelectItem(Item({}));
-    Trigger("ListSubnodes1");
     Tree()->expand(Item({}));
     SelectItem(Item({0}));
+    // The variable's row fills both lists and the editor, so that the run has
+    // something to clear.
+    Trigger("ListSubnodes1");
+    SelectRow(Selection(), 0);
+    ASSERT_EQ(Selection()->model()->rowCount(), 6);
+    ASSERT_EQ(Attributes()->model()->rowCount(), 1);
+    ASSERT_EQ(Editor()->toPlainText(), QStringLiteral("0"));
     const std::string source = SourceText();
     Trigger("RunNode1");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Message: n: caf\xc3\xa9", "Message: nobody", "Message:  n",
@@ -169,6 +188,7 @@
     EXPECT_EQ(SelectedLabel(), "");
     EXPECT_FALSE(Tree()->isExpanded(Item({})));
     EXPECT_EQ(Selection()->model()->rowCount(), 0);
+    EXPECT_EQ(Attributes()->model()->rowCount(), 0);
     EXPECT_TRUE(Editor()->toPlainText().isEmpty());
     EXPECT_EQ(SourceText(), source);
 }
@@ -182,15 +202,21 @@
     Trigger("ListSubnodes1");
     Tree()->expand(Item({}));
     SelectItem(Item({1}));
+    const std::vector<std::string> rows = Rows(*Selection()->model());
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string source = SourceText();
     Trigger("RunNode1");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Message: before", "ErrorBox: Invalid variant type conversion"}));
     EXPECT_EQ(SelectedLabel(), "bad");
     EXPECT_TRUE(Tree()->isExpanded(Item({})));
-    EXPECT_EQ(Rows(*Selection()->model()).size(), 2u);
-    // The window stays usable.
+    EXPECT_EQ(Rows(*Selection()->model()), rows);
+    EXPECT_EQ(SourceText(), source);
+    // The window stays usable: the next run does its work and shows no error.
     SelectItem(Item({0}));
     Trigger("RunNode1");
-    EXPECT_EQ(Asked().size(), 4u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Message: n: caf\xc3\xa9", "Message: nobody", "Message:  n",
+                                                 "Message: Show:n"}));
+    EXPECT_EQ(Window->WorkDoc->FindById("n", true)->Text, "caf\xc3\xa9");
 }
 
 }  // namespace
